The Wi-Fi scenes can take their pictures at the wrong moment and still pass. The narrow "read failed" picture accepts the error left by the wide view, so a narrow view that never reads the router goes unnoticed, and no failure is reported for it at all. The password scene allows a fixed 300 ms for the read, which a slow machine can exceed. Each Wi-Fi picture should wait until a read has run and ended once its view is opened. A read that does not start, does not end or does not fail when it should must print a line naming the view and set the result to 1.

The two Wi-Fi scenes open three views on one shared `WifiViewModel`: a wide one for the refused password, then a wide and a narrow one for the failed read. Each picture only means something if the view has done its own read first. The present lines never establish that. They rely on fixed pauses and on `failedRead`, which looks at the current state of the view model and not at what happened since the view opened.

The clearest fault is in the narrow part. `failedRead` is true when `s.wifi.error()` has a value and `s.wifi.loading()` is false. The wide view has just left the view model in exactly that state, and `panel.reset()` deletes the widget without touching the error. So the condition already holds when the narrow view is created, before that view has done anything.

The present code knows this, as its comment says the old error may still satisfy the condition, and it answers with `shots::settle(200)`. That only works if the narrow view starts its read within 200 ms. If the read starts later, `shots::waitFor` returns at once on the old error and the grab follows. If the read never starts, the result is the same, and the scene cannot tell the two cases apart.

There is a second gap in the same place. The wide part checks `failedRead()` after the wait and prints a line when it is false, but the narrow part drops the result of `shots::waitFor` and goes straight to `saveGrab`. A narrow read that ends without an error, or is still running after 30000 ms, is therefore photographed without complaint, and the run can end with 0. The failure has to be reported there in the same way as for the wide view.

The password scene has the same weakness in a milder form. It shows the panel, settles for 300 ms and then searches for the field. If the read takes 800 ms, the search comes 500 ms too early: either there is no field yet, or there is one drawn from what was known before. In the second case the end of the read probably redraws the cards, and the typed text could vanish from the picture.

What is missing in all three places is a record that a read has begun since the view was opened. I want a small watch object created before the view. It connects to `WifiViewModel::changed`, remembers once it has seen `loading()` true, and treats the read as ended when that has happened and `loading()` is false again. An error from an earlier view then proves nothing by itself.

The watch has to exist before the view does, because a constructor or `show()` could start the read straight away. For the same reason it looks at `loading()` both on every `changed` signal and on every poll of the wait. The signal catches a read that begins and ends between two polls, and the poll catches a read that was already running. This relies on the view model announcing the start of a read through `changed`, which it probably does since the screens follow `loading()`, but that should be confirmed.

I considered two simpler ways. A longer settle before the narrow check would only move the limit and slow down every run, and a view that never reads would still pass. Counting the logins that the simulated server receives would prove that something reached the router, but it would tie the scene to how the channel retries after a refused password. The view model's own `loading()` is the state the present lines already use, so I stay with it.

Calling `refresh()` from the scene is not an option either. The wide part says that opening the view has to start the read, and that is part of what the picture demonstrates. A read started by the tool would hide a view that forgot to start its own. The watch therefore only observes and changes nothing in the view model.

Take the narrow view with the wide view's error still in place and a read that starts after 350 ms. Under the present lines the pause ends at 200 ms, `failedRead` is true, and the grab is begun on the old error. Under the new lines `begun_` is still false at 200 ms, so the wait goes on. It sees the read start at 350 ms and returns when `loading()` turns false, and only then is `error()` examined.

Now take a narrow view that never reads. Today the value of `error()` is the wide view's, `loading()` is false, and nothing sets `rc`. With the watch, `begun_` stays false for the full 30000 ms, the tool prints that the narrow view did not start a Wi-Fi read, and `rc` becomes 1. The picture is still attempted afterwards, which matches the rule that a failed expectation does not stop the remaining work.

One edge case is a read already running when the watch is created. I let it count as the read being watched. In the password scene that is what I want, since the end of that read is what could redraw the field. In the second scene it could only matter if an earlier read had outlasted its wait, and in that case a line has already been printed and the result is already 1.

The lifetime needs care, because the lambda connected to `changed` holds a pointer to the watch while the view model belongs to the caller and lives on. The destructor has to disconnect, and copying has to be ruled out. I pass the view model as the context object too, so the connection cannot outlive the sender. The 300 ms settle in the password scene stays, but it now follows the end of the read and only gives the panel time to lay itself out.

To check the result, a normal run should give the same three Wi-Fi pictures and no new line on stderr. The cases worth provoking by hand are a narrow view that does not read when opened, a read held back beyond 300 ms in the password scene, and a login that is accepted while the failed-read pictures are taken. The first and the last must each print a line naming the view and give 1, while the second must simply take longer and pass.

@@ -3,7 +3,9 @@
  * restarts midway. The scenes share the server and view models lent by the caller, so each one
  * leaves them usable: the login is allowed again after the second, and the function returns only
  * once the router is back from the third. A failed expectation prints a line and sets the result
- * to 1, but the remaining scenes still run.
+ * to 1, but the remaining scenes still run. Each Wi-Fi picture waits until a read has run and ended
+ * since its view was opened: the view model is shared, so an error it holds may be an earlier
+ * view's.
  */
 #include "tools/netshots/silence_scenes.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Follows the Wi-Fi read that opening a view starts. It is made before the view, so that neither
+// a read started at once is missed nor an error left by an earlier view is taken for this read's.
+// A read already under way when the watch is made counts as well.
+class WifiReadWatch {
+public:
+    explicit WifiReadWatch(const WifiViewModel& wifi) : wifi_(wifi) {
+        // The signal shows a read that begins and ends between two looks of the wait.
+        watch_ = QObject::connect(&wifi, &WifiViewModel::changed, &wifi, [this] { look(); });
+    }
+    // The view model outlives the watch, so the connection has to go with the watch.
+    ~WifiReadWatch() { QObject::disconnect(watch_); }
+    WifiReadWatch(const WifiReadWatch&) = delete;
+    WifiReadWatch& operator=(const WifiReadWatch&) = delete;
+
+    // Runs the event loop until the read has begun and ended. False when that took more than
+    // 30 seconds, after a line that names `view` and says which of the two did not come.
+    bool waitForEnd(const char* view) {
+        const auto ended = [this] {
+            look();
+            return begun_ && !wifi_.loading();
+        };
+        if (shots::waitFor(ended, 30000)) return true;
+        std::fprintf(stderr, "netshots: the %s did not %s\n", view,
+                     begun_ ? "end its Wi-Fi read" : "start a Wi-Fi read");
+        return false;
+    }
+
+private:
+    void look() {
+        if (wifi_.loading()) begun_ = true;
+    }
+
+    const WifiViewModel& wifi_;
+    QMetaObject::Connection watch_;
+    bool begun_ = false;
+};
 
 // Types `text` into `edit` key by key, as the shop would.
 void type(QLineEdit& edit, const QString& text) {
@@ -59,9 +99,14 @@
     };
     {
         // A password with a letter outside English: the field names the WPA rule.
+        WifiReadWatch read(s.wifi);
         std::unique_ptr<QWidget> panel(new WifiDesktopView(s.wifi));
         panel->resize(900, 700);
         panel->show();
+        // The field is looked for only after the read, whose end may draw the networks anew and
+        // take a field typed into earlier with it.
+        if (!read.waitForEnd("password panel")) rc = 1;
+        // Time for the panel to lay out what was read.
         shots::settle(300);
         ValidatedField* field = nullptr;
         // The first matching field is kept, so further networks on the screen do not matter.
@@ -90,27 +135,32 @@
         // Dropped after refusal is switched on: an open connection is already logged in and would
         // go on working, while a new one has to log in and fails.
         s.server.dropAllConnections();
-        // An error alone is not enough, since it may stand while another read is under way.
-        const auto failedRead = [&s] { return s.wifi.error().has_value() && !s.wifi.loading(); };
+        // An error alone is not enough, since it may be left from before the view was opened; it
+        // counts once the watched read has ended.
+        const auto expectFailedRead = [&](WifiReadWatch& read, const char* view) {
+            if (!read.waitForEnd(view)) {
+                rc = 1;
+            } else if (!s.wifi.error()) {
+                std::fprintf(stderr, "netshots: the Wi-Fi read of the %s did not fail\n", view);
+                rc = 1;
+            }
+        };
+        WifiReadWatch wideRead(s.wifi);
         std::unique_ptr<QWidget> panel(new WifiDesktopView(s.wifi));
         panel->resize(900, 640);
         panel->show();
         // No read is called here; opening the view has to start it.
-        shots::waitFor(failedRead, 30000);
-        if (!failedRead()) {
-            std::fprintf(stderr, "netshots: the Wi-Fi read did not fail\n");
-            rc = 1;
-        }
+        expectFailedRead(wideRead, "wide view");
         if (!shots::saveGrab(*panel, file("wifi-read-failed"), "netshots", 400, shots::Blank::refused)) rc = 1;
         // The wide view goes first, so only one view at a time works on the shared view model.
         panel.reset();
+        // The error of the wide view still stands here, so the narrow view gets a watch of its
+        // own: only a read seen from now on counts.
+        WifiReadWatch narrowRead(s.wifi);
         std::unique_ptr<QWidget> narrow(new WifiSettingsView(s.wifi, [] {}));
         narrow->resize(420, 760);
         narrow->show();
-        // The error of the first view may still satisfy failedRead, so the narrow view gets time
-        // to start its own read before the check.
-        shots::settle(200);
-        shots::waitFor(failedRead, 30000);
+        expectFailedRead(narrowRead, "narrow view");
         if (!shots::saveGrab(*narrow, file("wifi-read-failed-narrow"), "netshots", 400, shots::Blank::refused)) rc = 1;
         narrow.reset();
         // Restored here, as the creation below has to log in.
